Players who turn the screen effects option off still get these three enemy skills at full glare. The core's beam, the sparks and the rays are piled up several times in one place, the wide lights and rings come at full strength, and the core shakes the screen harder and harder. With the option off, pile nothing up, halve the core's opening light, the rings and the growing picture, and hold the shake at 2 pixels of amplitude. Keep the closing white-out, all movement and the sequence of random draws. With the option on, nothing may change.

The option in question is `ScreenEffects` on `CSystem`, which is 1 by default and, when 1, runs the blur and glow pass. A player who sets it to 0 asks for a plainer picture. The drawing code of these skills ignores it: the loops have fixed counts, the blend strengths come from the frame number or the record alone, and `ShakeAmplitude` is computed from the frame number. Some of the brightest effects therefore look the same light for light whatever the player chose.

The glare comes from two sources. The first is repetition: the beam at (400, 200) is drawn twice, each spark three times and each ray twice, always in one place with the additive blend. The second is wide additive light. The picture that opens the core starts at a parameter of 300, the growing picture is added at `255 - frame` while its scale is `0.8 * frame`, and the rings all share one centre.

Repetition and strength need different treatment. Where a picture is repeated, the natural plain form is one pass, because the extra passes exist only to make it stronger. Where a wide picture is drawn once, I cannot drop a pass without losing the picture, so I halve its strength. Two small helpers, `LightPasses` and `LightStrength`, express this, and both return the requested value untouched when the option is 1.

The halving needs care with values above 255. `dx_set_blend_mode` clamps its parameter to 0..255, so the opening light is really at 255 while `300 - 10 * frame` is still above that. Halving the raw number gives 150 at frame 0, which is more than half of what shows. `LightStrength` therefore takes the minimum with 255 first. At frame 0 the present code passes 300 and the screen gets 255; with the option off the new code passes 127. At frame 19 the pair is 110 and 55.

The beam makes a good second example. At frame 36 its strength is 20 * 10, which is 200. An opaque texel with a channel value of 100 adds 78 per pass, so over black the present two passes leave 156. With the option off, one pass leaves 78. With the option on, `LightPasses` returns 2 and the result is still 156.

For the rings I halve only the value handed to `Blend`, not the one stored in the record. The record's `kStrength` rises by 10 a frame, and reaching 80 is what flips `kPhase` and starts the fade. If the stored strength were halved or grew more slowly, a ring would turn later or live for a different time. With the draw alone changed, a ring peaks at 40 instead of 80 and still turns on the same frame.

The shake deserves the most thought. Setting the amplitude to 0 looks like the obvious choice, but `UpdateClocks` makes four random draws a frame while the screen is shaking, and one generator serves the whole game. Stopping the shake would shift every later random value, including where this effect's own particles start. Capping at 2 keeps the amplitude non-zero on exactly the frames where it is non-zero today, so the number of draws stays the same. The present formula gives 1 from frame 38, 2 from frame 46, 3 from frame 54 and 11 at frame 119; the capped one stays at 2 from frame 46 to 119 and drops to 0 at frame 120 as before.

The same concern rules out the cheaper idea of starting fewer sparks, rings or rays with the option off. Each started particle consumes random numbers, so a smaller count would make the option alter later random results. I leave every spawn alone and change only how the live records are drawn.

I also considered softening the white flash, since it is the largest light of all. It is there for a reason, though: it reaches 190 at frame 119, just as the drawing above it stops, and it hides that stop. At half strength the layers would visibly vanish between frames 119 and 120. Fading every layer out beforehand would be a redesign of the ending, so the white-out keeps its strength and the comment beside it now says why.

I test for `ScreenEffects == 1` in one place, `FullShow`, because 1 is the value documented as running the pass. Reading the option at each draw rather than storing it at frame 0 means that a change takes effect on the next drawn frame, and no slot of `AnimWork` is needed for it. The pass counts for sparks and rays are taken once before their loops, since the option cannot change between two records of one call.

The helpers belong in the unnamed namespace of this file, because they encode choices made for these effects. They take `const CSystem&`, the way the drawing functions already receive `*system`. Other skills may well deserve the same treatment, but whether one pass and half strength suit them has to be checked effect by effect.

A test should run each effect twice from the same seed, once with the option at 1 and once at 0. At 1 the back buffer should match the present one. At 0 the records in `AnimWork` should match those of the run at 1, frame by frame, which pins down both the movement and the random draws. For the core, the test should also check `ShakeAmplitude` at frames 37, 38, 46, 54, 119 and 120, expecting 0, 1, 2, 2, 2 and 0 with the option off. A last check can confirm that the white-out's strength at frame 119 is the same in both runs.

@@ -31,6 +31,38 @@
     // gives 5000, or 50 pixels. A spread of 0 puts the point on the centre.
     const int d = (dx_get_rand(40) + 80) * spread / 100;
     return PolarFlat(40000, y, a, kDegree, d, 3);
+}
+
+/// The highest amplitude of the shaking with the screen effects off, in pixels.
+constexpr int kCalmShake = 2;
+
+/// Whether the lights and the shaking run in full. A player who has turned the screen effects off gets a calm form:
+/// the same pictures on the same paths, with less light and less shaking.
+bool FullShow(const CSystem& system)
+{
+    return system.ScreenEffects == 1;
+}
+
+/// How many times a picture is added in one place: `full` times, or once in the calm form.
+int LightPasses(const CSystem& system, int full)
+{
+    return FullShow(system) ? full : 1;
+}
+
+/// The strength of a wide light: as asked, or half of what would show of it in the calm form.
+int LightStrength(const CSystem& system, int strength)
+{
+    // The blend mode clamps its parameter to 255, so a fade that starts at 300 is cut to 255 before
+    // it is halved: 127, where half of 300 would be 150.
+    return FullShow(system) ? strength : CSystem::Min(strength, 255) / 2;
+}
+
+/// The amplitude of the shaking: as asked, or at most kCalmShake in the calm form.
+int ShakeStrength(const CSystem& system, int amplitude)
+{
+    // Capped rather than set to 0: CSystem::UpdateClocks makes random draws while the screen
+    // shakes, so ending the shaking would let the option change every later random value.
+    return FullShow(system) ? amplitude : CSystem::Min(amplitude, kCalmShake);
 }
 
 } // namespace
@@ -65,17 +97,19 @@
         // shows -2540.
         size -= step;
         // Strength and width both start from 0 at frame 26, so the picture comes in without a
-        // jump. Drawing it twice adds its light twice.
+        // jump. Drawing it twice adds its light twice; with the screen effects off it is drawn
+        // once.
         if (frame >= 26) {
+            const int passes = LightPasses(*system, 2);
             Blend(DX_BLEND_ADD, 20 * (frame - 26));
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < passes; ++i)
                 DrawXYShaken(*system, 400, 200, (frame - 26) * 0.003, 1.2, 0, pictures[1]);
             Blend(DX_BLEND_NONE, 255);
         }
         if (frame <= 19) {
             // The strength stays above 255 up to frame 4 and is still 110 at frame 19, while the
-            // width goes from 1 to 20.
-            Blend(DX_BLEND_ADD, 300 - 10 * frame);
+            // width goes from 1 to 20. With the screen effects off it goes from 127 to 55.
+            Blend(DX_BLEND_ADD, LightStrength(*system, 300 - 10 * frame));
             DrawXY(*system, 400, 360, frame + 1, (frame + 1) / 3.0, 0, pictures[2]);
             Blend(DX_BLEND_NONE, 255);
         }
@@ -97,12 +131,15 @@
         light_pillar::Play(pillars, *system, pictures[4], kRisingPillars);
     }
     // The white climbs from 0 to 190 by frame 119, covering the moment the drawing above stops,
-    // then goes on from 100 and reaches 0 at frame 130.
+    // then goes on from 100 and reaches 0 at frame 130. It keeps its strength with the screen
+    // effects off as well, because a weaker white would let the drawing be seen to stop.
     if (frame >= 100)
         WhiteFlash(frame <= 119 ? 10 * (frame - 100) : 100 - 10 * (frame - 120));
     // Assigned on every frame, so the shaking ends by itself at frame 120. The amplitude is 0 up
-    // to frame 37, 1 from 38 and 11 at the end; CSystem::UpdateClocks turns it into offsets.
-    system->ShakeAmplitude = frame >= 30 && frame <= 119 ? (frame - 30) / 8 : 0;
+    // to frame 37, 1 from 38 and 11 at the end, or 2 from frame 46 to the end with the screen
+    // effects off; CSystem::UpdateClocks turns it into offsets.
+    const int amplitude = frame >= 30 && frame <= 119 ? (frame - 30) / 8 : 0;
+    system->ShakeAmplitude = ShakeStrength(*system, amplitude);
 }
 
 // Starts ten sparks a frame for 15 frames on an ellipse that widens by 50 pixels a frame around
@@ -121,9 +158,12 @@
             p[kFade] = -15;
         });
     }
+    // Each pass adds the spark's light again: a spark of strength 60 gives up to 180 in three
+    // passes, and up to 60 in the single one drawn with the screen effects off.
+    const int passes = LightPasses(*system, 3);
     sparks.ForEachLive([&](int* p) {
         Blend(DX_BLEND_ADD, p[kStrength]);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < passes; ++i)
             DrawXY(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, p[kScale] / 300.0, 0, pictures[3]);
         Blend(DX_BLEND_NONE, 255);
         ++p[kAge];
@@ -191,7 +231,9 @@
         }
     }
     rings.ForEachLive([&](int* p) {
-        Blend(DX_BLEND_ADD, p[kStrength]);
+        // The rings overlap around one centre, so their light adds up. Only the drawn strength is
+        // halved with the screen effects off: the stored one decides when the ring starts to fade.
+        Blend(DX_BLEND_ADD, LightStrength(*system, p[kStrength]));
         KitDraw(p[kX], p[kY], p[kScale] / 100.0, Deg(p[kAngle]), pictures[0]);
         ++p[kAge];
         p[kScale] += p[kGrowth];
@@ -222,9 +264,11 @@
             p[kRayScale] = dx_get_rand(15) + 5;
         });
     }
+    // Two passes double a ray's light; with the screen effects off one is drawn.
+    const int rayPasses = LightPasses(*system, 2);
     rays.ForEachLive([&](int* p) {
         Blend(DX_BLEND_ADD, p[kRayStrength]);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < rayPasses; ++i)
             Draw(*system, p[kX] / 100, p[kY] / 100, p[kRayScale] / 100.0, Deg(p[kHeading] + 90), pictures[1]);
         ++p[kAge];
         MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
@@ -237,7 +281,10 @@
 // afterwards to move them.
 void CLateEnemySkill::DrawGrowingRays(int frame)
 {
-    AddDraw(*system, TargetX(), TargetY() - 40, 0.8 * frame, 0, pictures[1], 255 - frame);
+    // At frame 20 the picture is drawn at 16 times its size and still at strength 235, or at 117
+    // with the screen effects off.
+    const int strength = LightStrength(*system, 255 - frame);
+    AddDraw(*system, TargetX(), TargetY() - 40, 0.8 * frame, 0, pictures[1], strength);
     const Pool rays(AnimWork, 500, 599);
     if (frame >= 2 && frame <= 24)
         rays.Spawn(3, [](int* p) { turning_ray::Start(p, 400, 280); });
